The text helper tests leave several declared helpers unchecked. Nothing here covers telling UTF-8 from other bytes, joining a folder and a name, quoting a command-line argument, or trimming and blank-testing byte strings. A mistake there could misread a file's encoding or pass a broken path to another program, with this suite still green.

Add cases with fixed inputs and exact expected results. Cover a byte-order mark followed by invalid bytes, a split path put back together, and arguments that end in backslashes. The existing checks stay as they are, and the description at the top should match what is tested.

The opening comment says what this suite covers: conversion between UTF-8 and UTF-16, trimming and blank tests, splitting paths, root length, literal replacement and upper-casing. `kit/text.h` declares more than that. `is_utf8`, `reads_as_utf8`, `join_path` and `quoted_argument` have no place in the list, and the blank checks in the trimming test pass only `std::wstring`, although `trim` and `is_blank` also have `std::string` overloads. These helpers have precise contracts in the header, so they can be pinned down with the same fixed-input style the suite already uses.

The encoding pair matters most, because its two functions differ in exactly one situation. `is_utf8` is true when the bytes are valid throughout. `reads_as_utf8` is also true when the text begins with the byte-order mark, whatever follows it. I want one table that gives both answers for each input, so that the difference is easy to see. With separate tests, a reader would have to compare two lists to find the row where the answers part.

That row is the mark EF BB BF followed by "caf" and a lone E9. The E9 byte begins a three-byte sequence that never arrives, so `is_utf8` must answer false, while the mark makes `reads_as_utf8` answer true. The same text without the mark must give false from both. Under the present lines neither input is tried, so an implementation that ignored the mark, or one that let the mark make `is_utf8` true, would pass unnoticed. With the table, each of those mistakes fails on a specific row. I also add a row with the mark and valid text after it, which must be true for both, since the mark is itself valid UTF-8.

The remaining rows are plain ASCII, a two-byte character, a four-byte character, a sequence cut short and an overlong form. The header ties `is_utf8` to `widen` losing nothing, so bytes that `widen` has to turn into U+FFFD must be reported as invalid here. The literals need care: a hex escape in C++ takes every hex digit that follows, and "c" is one, so the mark has to be a separate literal next to "caf". For the failure message I use `::testing::PrintToString` instead of streaming the raw bytes, because some of these inputs are deliberately not valid text.

For trimming and blank tests I repeat the wide inputs as byte strings inside the existing test. The rule is the same for both character types, so a second test would only separate two halves of one contract. The input made of a blank, a tab, CR, LF, "x y", a blank, a tab and a final blank must come back as "x y", a blank and a tab. The start loses all four kinds of character, but the end loses only blanks, so the tab stays and protects the blank before it. That asymmetry is easy to lose if someone tidies one overload and not the other.

For `join_path` I check one literal join, and then I split a path with `folder_part` and `name_part` and join the parts again. The path has a dot and a space in its folder name, and the result must equal the input. I keep to folders that do not end in a backslash and are not empty. The header only says that the function joins with a backslash, and it does not say what happens in those two situations. An expectation there would be a guess, and a test should not turn a guess into a rule. A drive colon is left out of the round trip for a similar reason: `folder_part` drops the colon, so joining with a backslash cannot restore such a path.

`quoted_argument` has the subtlest rule. Backslashes at the end are doubled, because a backslash right before the closing quote would escape it, while backslashes inside the text stay single. For `C:\Work\` the expected text has two backslashes before the closing quote, and for the same folder with two trailing backslashes it has four. The second case catches an implementation that adds just one extra backslash. `C:\My Work\demo.prg` catches one that doubles backslashes everywhere. An empty text must become a bare pair of quotes, since otherwise the argument would vanish from the command line. I include no quote inside the text, because the contract rules that out.

I leave the ANSI conversions alone. In the Windows builds they follow the code page of the machine, so an exact expectation for an accented letter could depend on where the suite runs. The opening comment does have to change, because its list would otherwise omit the new areas, and because the encoding checks compare true or false answers as well as strings and lengths. None of the present checks is altered, and the new ones rest on what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the kit text helpers: UTF-8 to UTF-16 conversion and back, trimming and blank tests,
- * splitting paths into folder and name, the length of a path's root, literal replacement, and
- * upper-casing beyond ASCII. Each test feeds fixed inputs and compares the result with the exact
- * string or length expected.
+ * Checks the kit text helpers: UTF-8 to UTF-16 conversion and back, telling UTF-8 from other bytes,
+ * trimming and blank tests, splitting paths into folder and name and joining them again, the length
+ * of a path's root, quoting a command-line argument, literal replacement, and upper-casing beyond
+ * ASCII. Each test feeds fixed inputs and compares the result with the exact string, length or
+ * true/false answer expected.
  */
 #include "kit/text.h"
 
@@ -18,6 +19,26 @@
   EXPECT_EQ(widen("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
 }
 
+// A text reads as UTF-8 when all its bytes are valid, or when it begins with the byte-order mark,
+// whatever follows the mark.
+TEST(Text, Utf8IsToldFromOtherBytes) {
+  struct Case { const char* bytes; bool valid; bool reads; };
+  const Case cases[] = {
+      {"abc", true, true},
+      {"caf\xC3\xA9", true, true},
+      {"\xF0\x9F\x98\x80", true, true},
+      {"caf\xE9", false, false},   // an accented letter as an ANSI editor saves it
+      {"\xC3", false, false},      // cut short
+      {"\xC0\xAF", false, false},  // overlong form
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", true, true},
+      {"\xEF\xBB\xBF" "caf\xE9", false, true},  // the mark decides, not the bad byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::is_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(kit::reads_as_utf8(c.bytes), c.reads) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // Each bad sequence becomes U+FFFD rather than being dropped, so the length of the wide text still
 // shows where the bytes were bad.
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -31,6 +52,11 @@
   EXPECT_TRUE(kit::is_blank(std::wstring(L" \t\r\n")));
   EXPECT_TRUE(kit::is_blank(std::wstring()));
   EXPECT_FALSE(kit::is_blank(std::wstring(L" x")));
+  // Byte strings follow the same rules.
+  EXPECT_EQ(kit::trim(std::string(" \t\r\nx y \t ")), "x y \t");
+  EXPECT_TRUE(kit::is_blank(std::string(" \t\r\n")));
+  EXPECT_TRUE(kit::is_blank(std::string()));
+  EXPECT_FALSE(kit::is_blank(std::string(" x")));
 }
 
 TEST(Text, PathParts) {
@@ -54,6 +80,12 @@
   EXPECT_EQ(kit::strip_extension(L"Main"), L"Main");
 }
 
+TEST(Text, JoinPathUndoesTheSplit) {
+  EXPECT_EQ(kit::join_path(L"C:\\Work", L"demo.hbp"), L"C:\\Work\\demo.hbp");
+  const std::wstring path = L"C:\\Old.hbp files\\demo";
+  EXPECT_EQ(kit::join_path(kit::folder_part(path), kit::name_part(path)), path);
+}
+
 // The root a path's folders hang from; a long spelling is never looked
 // for above it.
 TEST(Text, PathRoots) {
@@ -73,6 +105,18 @@
   for (const auto& [path, root] : cases) EXPECT_EQ(kit::path_root_length(path), root) << kit::narrow(path);
 }
 
+// Backslashes are doubled only at the end, where the last one would escape the closing quote.
+TEST(Text, QuotedArgumentKeepsItsClosingQuote) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"demo.prg", L"\"demo.prg\""},
+      {L"C:\\My Work\\demo.prg", L"\"C:\\My Work\\demo.prg\""},
+      {L"C:\\Work\\", L"\"C:\\Work\\\\\""},
+      {L"C:\\Work\\\\", L"\"C:\\Work\\\\\\\\\""},
+      {L"", L"\"\""},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(kit::quoted_argument(text), quoted) << kit::narrow(text);
+}
+
 TEST(Text, ReplaceAllIsExactAndDoesNotRescan) {
   // Both matches are replaced in one pass, and the inserted text is not searched again, so
   // "<a><a>" gives four, not an endless growth.
